Seeking by time treats every frame as if nothing of it had played yet. When a recording has a frame that lasts many seconds, ten seconds forward from inside it can return to the start of that same frame, and a seek to a time in its middle plays the whole frame again. Seeks by time should land at the requested time, even inside a frame, and count from the time actually reached. Play after a pause partway through the last frame should finish that frame instead of restarting the recording. Seeking to or past the end, frame steps and the displayed time stay as they are.

The clock already keeps its position in two parts, `frame_` and `sinceFrameMs_`, and `elapse` uses both to work out the recording time it has reached. The seeks use only the first part. `seekBy` starts from `positionMs()`, which is the start time of the shown frame, and `seekToMs` hands only the result of `frameAt` to `settle`, which sets `sinceFrameMs_` to 0. So the time inside a frame is ignored when a seek begins and thrown away when it ends.

With frames of about 20 ms nobody would notice, because the error is smaller than one frame. But a frame's duration is a `uint16_t` number of milliseconds, so a single frame can last more than a minute. Once a frame lasts longer than the distance of a seek, the loss decides the result: the forward seek computes a time that still lies in the same frame, and `settle` puts the clock back at the beginning of it. Repeating the seek gives the same answer each time, so the keys that seek by a fixed step cannot get past such a frame.

Take a frame that starts at 20000 ms and lasts 30000 ms, with more recording after it, and let the clock have played 25000 ms of it, so that it stands at 45000 ms. Today `seekBy(10000)` adds 10000 to 20000, asks `frameAt(30000)`, gets the same frame and resets the partial time, so playback falls back by 25 seconds. Counting from 45000 instead gives 55000, which is past the frame's end at 50000. In the other direction, `seekBy(-10000)` lands on 10000 today, which is 35 seconds back. It should land on 35000, the same frame with 15000 ms of it passed.

An absolute seek has the same fault on its landing side. `seekToMs(45000)` selects the right frame but leaves `sinceFrameMs_` at 0, so playing on takes 30 seconds of recording time to leave the frame instead of 5. The progress bar turns a click into a time and passes it to `seekToMs`, so a click in the second half of a long frame loses its precision in the same way.

I want one rule for turning a time into a position and one for turning a position back into a time. A small file-local struct, `TimelinePlace`, holds the frame and the partial time, `placeAt` builds one from a time, and `timeOf` gives the time back. `elapse` can take its `at` from `timeOf`, because the sum is the one it computes now. I leave its accumulation in `sinceFrameMs_` alone: recomputing the partial time by subtraction on every short call would add rounding error for no benefit.

The alternative is to give `settle` a second argument, but it is declared in the header, and its present meaning is exactly right for moves that name a frame. So the two time seeks call `settle` first and then set `sinceFrameMs_` from the place. Another option is to make `positionMs()` include the partial time, but its documented meaning is the time of the frame shown, and `readout` prints it. I keep that meaning and say so in a comment at `readout`. The consequence is that the printed time does not change after a seek that stays within one frame, just as it does not change while that frame plays.

The end needs a deliberate choice. When playing reaches `totalMs()`, `elapse` settles on the last frame with no partial time. A seek to the total or beyond gives the same position today, so `placeAt` returns the last frame with 0 for any time from the total on. Seeking back from there therefore still counts from the start of the last frame. It also means that overshooting from inside a long last frame goes to that frame's beginning, which is what happens today and which I accept in order to keep a single definition of the end.

That definition matters to `togglePause`, which restarts the recording whenever the clock is paused and `atEnd()` holds. `atEnd()` looks only at the frame number, so a paused seek into the middle of a long last frame, followed by play, would jump to frame 0 and lose the position just chosen. I add the condition that no partial time has passed. This also changes an ordinary pause partway through the last frame: play now finishes the frame, and the next play after that restarts. After playing to the end or seeking past it the partial time is 0, so play restarts as before.

The lower bound stays: 10 seconds back from 4000 ms still gives 0. Working in `double` keeps any fraction of a millisecond that playing has built up. It also means the addition in `seekBy` no longer happens in `int64_t`, where an extreme argument could overflow. Casting to `uint64_t` inside `placeAt` is safe because the time is not negative and lies below the total by then.

Tests should use a timeline with one long frame between short ones and check the frame after seeking forward and back from inside it. Because the partial time is private, a test of `seekToMs(45000)` has to play on: after 4999 ms at 1x the frame is unchanged, and after 1 ms more it is the next one. A long last frame needs two cases, play after a pause inside it and play after a seek past the end. Seeks that start and land on frame boundaries should give the same frames as now.

@@ -7,18 +7,42 @@
 
 namespace cellview {
 
+namespace {
+
+// A place in the recording: a frame and the recording time passed since that frame began.
+struct TimelinePlace {
+    uint64_t frame;
+    double sinceFrameMs;
+};
+
+double timeOf(const RecordingTimeline& timeline, const TimelinePlace& place) {
+    return static_cast<double>(timeline.startMs(place.frame)) + place.sinceFrameMs;
+}
+
+// The place at `ms`, which must not be negative. Before the end it can lie inside a frame: with a
+// frame from 20000 to 50000, 45000 is that frame with 25000 ms of it passed. From the total on it
+// is the beginning of the last frame, where playing stops too.
+TimelinePlace placeAt(const RecordingTimeline& timeline, double ms) {
+    if (ms >= static_cast<double>(timeline.totalMs())) return {timeline.frameCount() - 1, 0.0};
+    const uint64_t frame = timeline.frameAt(static_cast<uint64_t>(ms));
+    return {frame, ms - static_cast<double>(timeline.startMs(frame))};
+}
+
+}  // namespace
+
 // Keeps the position as a frame plus the recording time passed since that frame began. Playing
-// moves both on by real time multiplied by the speed, while steps and seeks go through settle,
-// which drops the partial time. The timeline must hold at least one frame, since the last is taken
-// as frameCount() - 1.
+// moves both on by real time multiplied by the speed, and seeks by time set both. Steps and seeks
+// to a frame go through settle alone, which drops the partial time. The timeline must hold at least
+// one frame, since the last is taken as frameCount() - 1.
 double PlaybackClock::speed() const { return std::ldexp(1.0, speed_); }
 
 void PlaybackClock::elapse(double realMs) {
     if (paused_ || realMs <= 0) return;
     const uint64_t last = timeline_.frameCount() - 1;
     sinceFrameMs_ += realMs * speed();
-    const double at = static_cast<double>(timeline_.startMs(frame_)) + sinceFrameMs_;
+    const double at = timeOf(timeline_, {frame_, sinceFrameMs_});
     if (at >= static_cast<double>(timeline_.totalMs())) {
+        // No partial time is left here, which is how togglePause knows the end.
         settle(last);
         paused_ = true;
         return;
@@ -54,6 +78,8 @@
 }  // namespace
 
 std::string PlaybackClock::readout() const {
+    // The time is that of the frame shown, so it stands still while a long frame lasts, also when a
+    // seek moves within that frame.
     const std::string speed =
         speed_ >= 0 ? std::to_string(1 << speed_) + "x" : "1/" + std::to_string(1 << -speed_) + "x";
     return clockText(positionMs()) + " / " + clockText(totalMs()) + "  " + std::to_string(frame_ + 1) + "/" +
@@ -61,8 +87,9 @@
 }
 
 void PlaybackClock::togglePause() {
-    // Play at the end starts again from the beginning.
-    if (paused_ && atEnd()) settle(0);
+    // Play at the end starts again from the beginning. Partway through the last frame is not the
+    // end yet: the rest of that frame is played first.
+    if (paused_ && atEnd() && sinceFrameMs_ <= 0) settle(0);
     paused_ = !paused_;
 }
 
@@ -74,20 +101,28 @@
 }
 
 void PlaybackClock::seekBy(int64_t ms) {
-    const auto now = static_cast<int64_t>(positionMs());
-    // Held at 0 before the cast: 10 seconds back from 4000 ms lands on the start, not at a huge
-    // unsigned time.
-    seekToMs(static_cast<uint64_t>(std::max<int64_t>(0, now + ms)));
+    // Counted from the time reached inside the frame, not from the frame's start: otherwise a seek
+    // shorter than the frame would never get past it.
+    const double now = timeOf(timeline_, {frame_, sinceFrameMs_});
+    // Held at 0: 10 seconds back from 4000 ms lands on the start.
+    const TimelinePlace to = placeAt(timeline_, std::max(0.0, now + static_cast<double>(ms)));
+    settle(to.frame);
+    sinceFrameMs_ = to.sinceFrameMs;
 }
 
-void PlaybackClock::seekToMs(uint64_t ms) { settle(timeline_.frameAt(ms)); }
+void PlaybackClock::seekToMs(uint64_t ms) {
+    const TimelinePlace to = placeAt(timeline_, static_cast<double>(ms));
+    settle(to.frame);
+    sinceFrameMs_ = to.sinceFrameMs;
+}
 
 void PlaybackClock::seekToFrame(uint64_t frame) { settle(std::min(frame, timeline_.frameCount() - 1)); }
 
 void PlaybackClock::faster() { speed_ = std::min(speed_ + 1, kFastest); }
 void PlaybackClock::slower() { speed_ = std::max(speed_ - 1, kSlowest); }
 
-// Leaves the pause as it is, so a seek while playing plays on from the new frame.
+// Stands at the beginning of the frame; the seeks by time set the partial time afterwards.
+// Leaves the pause as it is, so a seek while playing plays on from the new place.
 void PlaybackClock::settle(uint64_t frame) {
     frame_ = frame;
     sinceFrameMs_ = 0;
